The box copy tests compare only the copied text with the document. They never ask the copy for the UTF-16 offset of a document position, although the class promises that offset, and promises none for a position inside a character. A wrong offset could therefore pass unnoticed as long as the text itself is right. The tests should also pin down offsets: for characters of different byte lengths and a byte that is no character, after edits that split or join characters, during the long random editing run, and far into a long loaded text before and after edits at its start.

The check that the tests share is `CopyReadsAsTheDocument`, which compares `*copy_.Text()` with `BoxUnicode(document_)`. It is a strong check of the text, but it says nothing about `Offset`, the other question `BoxCopy` answers. The header states that contract plainly: the UTF-16 offset of a position of the document, and none inside a character. Neither the random run nor the split-and-join cases assert anything about it.

The gap matters because text and offsets can go wrong separately. The copy holds checkpoints, each pairing a document position with a UTF-16 offset, and an edit has to shift the ones after it. If a checkpoint were left stale, the text could still be right after that edit, and the error would show only when a later edit or an `Offset` call counted from that checkpoint. The split-and-join cases make a single edit after each `Load`, so they have no later edit that could reveal it.

I want an expected value that does not come from the copy itself. `OffsetInTheDocument` walks `document_` from its first byte with `BoxCharacterLength`, adds `BoxCharacterUnits` for each character, and steps one byte where the length is 0. If the walk lands exactly on the position, the units are the answer; if it steps past, the position is inside a character and the answer is `std::nullopt`. The simpler alternative, converting the prefix with `BoxUnicode` and taking its size, gives a number even when the prefix cuts a character in two, so it cannot express the "none" half of the contract.

Deriving the expectation from `BoxCharacterLength` also means I need not write down by hand how U+FDD0 is read, which is delicate because Scintilla counts it as three bytes. Still, a walk built on shared helpers could share their mistake, so one test needs literal values. For the bytes `a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFFz`, positions 0, 1 and 4 give 0, 1 and 2. Positions 2 and 3 give none, and so do 5 to 7. Position 8 gives 4 because the four-byte character takes two units, position 9 gives 5 after the lone `\xFF`, and the end, position 10, gives 6.

In the split-and-join test, the documents are a few bytes long, so asking for each position from 0 to the end costs nothing. Take the case that types `x` at position 2 of `a\xEF\xB7\x90z`. Today it checks only that the text of the resulting six bytes is right. With the offsets included, the same case also asks for positions 0 to 6, and since the character is now broken into single bytes, each of them must have an offset equal to the position. Before the edit, position 2 lay inside the character.

The random run starts with at least 300,000 bytes and makes 1000 edits, so checking every position there would be far too slow. After each edit I check three: the place of the edit, the middle of the document and its end. The place is still valid after a deletion, because the deleted length is capped at what follows it. The end lies behind any checkpoints that the edit had to shift, and the middle may fall inside a character, which covers the empty answer too. None of these positions draws from `random`, so the sequence of edits stays as it is.

That run builds its document by insertion, so a long text that arrives through `Load`, with checkpoints from `CheckpointsOf`, deserves its own test. I repeat an eight-byte pattern up to 300,000 bytes and ask at every 9973rd position, an odd step that lands at varying places within the pattern. I ask once after loading, once after `中` goes in at 0, and once after seven bytes are deleted at 3. That deletion removes one three-byte and one four-byte character, so bytes and units shift by different amounts, 7 and 3, and mixing up the two would show.

Failure messages carry the position along with the case name or the edit number, since a bare false would be hard to place in a long document. The expected type is `std::optional`, so I include its header directly. Everything here follows from the documented contract of `Offset`, so I expect the program to satisfy it as it stands, and the existing text checks remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "shell/box_bytes.h"
@@ -27,6 +28,21 @@
     copy_.Replace(BoxUnicode(bytes), BoxCopy::CheckpointsOf(bytes));
   }
   bool CopyReadsAsTheDocument() const { return *copy_.Text() == BoxUnicode(document_); }
+  // The UTF-16 units before the position, counted from the document's start; none inside a
+  // character.
+  std::optional<std::size_t> OffsetInTheDocument(std::size_t position) const {
+    std::size_t at = 0, units = 0;
+    while (at < position) {
+      const std::size_t length = BoxCharacterLength(std::string_view(document_).substr(at));
+      units += BoxCharacterUnits(length);
+      at += length == 0 ? 1 : length;
+    }
+    if (at != position) return std::nullopt;
+    return units;
+  }
+  bool OffsetAgrees(std::size_t position) const {
+    return copy_.Offset(static_cast<std::intptr_t>(position)) == OffsetInTheDocument(position);
+  }
 
   std::string document_;
   BoxCopy copy_{[this](std::intptr_t from, std::intptr_t to) {
@@ -54,6 +70,8 @@
     else
       Insert(place, insertions[random() % std::size(insertions)]);
     ASSERT_TRUE(CopyReadsAsTheDocument()) << "edit " << edit;
+    for (const std::size_t position : {place, document_.size() / 2, document_.size()})
+      ASSERT_TRUE(OffsetAgrees(position)) << "edit " << edit << ", position " << position;
   }
 }
 
@@ -78,6 +96,30 @@
     else
       Insert(c.at, c.inserted);
     EXPECT_TRUE(CopyReadsAsTheDocument()) << c.name;
+    for (std::size_t position = 0; position <= document_.size(); ++position)
+      EXPECT_TRUE(OffsetAgrees(position)) << c.name << ", position " << position;
+  }
+}
+
+TEST_F(BoxCopyTest, OffsetsCountUnitsAndAreNoneInsideACharacter) {
+  // Characters of one, three and four bytes, a byte that is no character, and one byte more.
+  Load("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFFz");
+  const std::optional<std::size_t> offsets[] = {
+      0, 1, std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, 4, 5, 6};
+  ASSERT_EQ(document_.size() + 1, std::size(offsets));
+  for (std::size_t position = 0; position < std::size(offsets); ++position)
+    EXPECT_EQ(copy_.Offset(static_cast<std::intptr_t>(position)), offsets[position]) << "position " << position;
+}
+
+TEST_F(BoxCopyTest, OffsetsFarIntoALoadedTextFollowEditsAtItsStart) {
+  std::string text;
+  while (text.size() < 300'000) text += "甲\xF0\x9F\x98\x80z";
+  Load(text);
+  for (int edit = 0; edit < 3; ++edit) {
+    if (edit == 1) Insert(0, "中");
+    if (edit == 2) Delete(3, 7);  // the first two characters of the loaded text
+    for (std::size_t position = 0; position <= document_.size(); position += 9973)
+      EXPECT_TRUE(OffsetAgrees(position)) << "edit " << edit << ", position " << position;
   }
 }
 
